A model flagged `ZN_MODEL_DOWNHILL` always stands bolt upright, even when it also carries `ZN_MODEL_TILT` or `ZN_MODEL_TILT_SOME`. The tilt flag is silently ignored. Props meant to lie against a steep slope while facing down it therefore stick out of the ground.

Let the flags work together: on sloping ground such a model should face down the slope and lean with it, fully for `ZN_MODEL_TILT` and partly for `ZN_MODEL_TILT_SOME`. Definitions that already combine them will look different. Models with only one kind of flag, and combined ones on flat ground, must keep their present orientation.

`ZnPropOrient` treats downhill facing and tilting as alternatives. The `ZN_MODEL_DOWNHILL` branch comes first and the tilt flags are only read in the `else if` after it. On sloping ground the downhill branch drops the z of the normal, normalizes what is left, writes it to `prop->forward` with a z of 0, sets `prop->up` to (0, 0, -1) and returns. A model that carries both kinds of flag never reaches the tilt code, and nothing tells the author of the definition that one flag had no effect.

The combination has a clear meaning, and it matters most on steep ground, where an upright prop and the surface disagree most. Up should be the axis that the tilt flag asks for: the ground's normal for `ZN_MODEL_TILT`, or the blend of 35 percent normal and 65 percent straight up for `ZN_MODEL_TILT_SOME`. Forward should still point downhill, but at a right angle to that axis, so that it runs down the slope instead of level out of it.

Take a unit normal of (0.96, 0, -0.28), which is a steep slope falling towards positive x. With `ZN_MODEL_DOWNHILL | ZN_MODEL_TILT`, the present code gives a forward of about (1, 0, 0) and an up of (0, 0, -1). With the flags combined, up becomes (0.96, 0, -0.28) and forward about (0.28, 0, 0.96), which points mostly down because up is negative z. With `ZN_MODEL_TILT_SOME` instead, the blend is (0.336, 0, -0.748), whose length is 0.82. Up is then about (0.41, 0, -0.91) and forward about (0.91, 0, 0.41).

I could let downhill models fall into the existing tilt branch with an angle derived from the slope, but that branch starts from a heading and needs two cross products. The first of them vanishes when the normal runs along the heading, which is exactly what a nearly vertical face does to a downhill heading. Given the level unit direction d and the axis up, the vector (-up.z * d.x, -up.z * d.y, up.x * d.x + up.y * d.y) is at a right angle to up by construction. Its length is that of up when d is a unit vector along up's level part, so it does not collapse on a vertical face; there it simply points straight down.

The blend for partial tilting currently sits inside the tilt branch. Both branches need it now, so I move it into a helper that leaves the normal alone for `ZN_MODEL_TILT` and blends otherwise. That keeps the existing precedence when a model has both tilt flags, and the arithmetic for models that only tilt is the same as before.

Precision needs some care. `ModelSetPosition` replaces both vectors by defaults when a squared length is off by more than 0.01, and `MathFastRecipSqrt` is only good to about 0.4 percent. One approximate normalization fits within that limit, but a forward built from an approximate d and an approximate up could exceed it. I therefore finish the new forward with `MathNormalize3`. A model that is downhill only skips this step, so its forward keeps the value it has today.

Flat ground needs no new case. When x and y of the normal are both 0, the downhill branch does not return, and the model is placed upright with its random angle, whether or not it tilts. The angle is passed in as a parameter, so the new case takes no random draw and should not disturb later props. Placement exports probably copy these same vectors, so the path and sight builds should receive the leaning orientation too; that is worth checking.

A test should call `ZnPropOrient` with the normal above and null terrain, since a non-zero z means no terrain query is made. It should pin both combined results within a small tolerance and check that forward and up are at a right angle and of unit length. It should also check that downhill alone still gives an up of (0, 0, -1) and a forward z of 0, and that a normal of (0, 0, -1) with both flags still gives an upright model.

@@ -27,6 +27,8 @@
 constexpr float ZN_TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr uint32_t ZN_PROP_LAYER = 8;
 constexpr uint32_t ZN_MODEL_CREATE_DARK = 0x40;
+// Either way of leaning with the ground.
+constexpr uint32_t ZN_MODEL_TILT_ANY = ZN_MODEL_TILT | ZN_MODEL_TILT_SOME;
 
 // The vector must not be zero. Both callers see to that: one checks x and y first, the other has
 // blended in a straight-up part.
@@ -40,6 +42,26 @@
 
 MathVec3 ZnCross(const MathVec3& a, const MathVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The up axis of a model that leans with the ground, whose normal is n. TILT follows the normal
+// and wins when both flags are set.
+MathVec3 ZnTiltAxis(const MathVec3& n, uint32_t flags) {
+    if (flags & ZN_MODEL_TILT) return n;
+    // Leans the model only part of the way, mixing 35 percent of the ground's normal with 65
+    // percent of straight up.
+    MathVec3 axis{0.35f * n.x, 0.35f * n.y, 0.35f * n.z - 0.65f};
+    ZnNormalizeFast(&axis);
+    return axis;
+}
+
+// The direction down the slope, at a right angle to up; d is the level unit vector towards the
+// side that up leans to. On a vertical face it points straight down. The exact normalization
+// keeps the errors of two fast ones from adding up past what ModelSetPosition accepts.
+MathVec3 ZnDownSlope(const MathVec3& up, const MathVec3& d) {
+    MathVec3 f{-up.z * d.x, -up.z * d.y, up.x * d.x + up.y * d.y};
+    MathNormalize3(&f);
+    return f;
 }
 
 // The level takes the top byte, x starts at bit 28 and y at bit 0, so coordinates from 0 up to
@@ -385,6 +407,9 @@
     set->m_reusableLayerArray.SetCount(0);
 }
 
+// Sets the prop's forward and up from the model's flags. DOWNHILL turns the model down the slope
+// and the tilt flags lean it with the ground; a model with both does both. Where the ground gives
+// no direction to face, the angle does.
 void ZnPropOrient(const TrnTerrain* terrain, const MathVec2& p, const MathVec3& normal, uint32_t flags, float angle,
                   Prop* prop) {
     auto groundNormal = [&]() {
@@ -401,23 +426,21 @@
     if (flags & ZN_MODEL_DOWNHILL) {
         MathVec3 n = groundNormal();
         // Up is negative z, so the level part of the ground's normal points downhill. On flat
-        // ground it vanishes and the model falls through to the upright case with its random
-        // angle.
+        // ground it vanishes and the model, tilting or not, falls through to the upright case
+        // with its random angle.
         if (n.x != 0 || n.y != 0) {
+            const bool tilts = (flags & ZN_MODEL_TILT_ANY) != 0;
+            // The axis needs the whole normal, so it is taken before z is cleared.
+            const MathVec3 up = tilts ? ZnTiltAxis(n, flags) : MathVec3{0, 0, -1};
             n.z = 0;
             ZnNormalizeFast(&n);
-            set3(prop->forward, n.x, n.y, 0);
-            set3(prop->up, 0, 0, -1);
+            const MathVec3 f = tilts ? ZnDownSlope(up, n) : n;
+            set3(prop->forward, f.x, f.y, f.z);
+            set3(prop->up, up.x, up.y, up.z);
             return;
         }
-    } else if (flags & (ZN_MODEL_TILT | ZN_MODEL_TILT_SOME)) {
-        MathVec3 n = groundNormal();
-        if (!(flags & ZN_MODEL_TILT)) {
-            // Leans the model only part of the way, mixing 35 percent of the ground's normal with
-            // 65 percent of straight up.
-            n = {0.35f * n.x, 0.35f * n.y, 0.35f * n.z - 0.65f};
-            ZnNormalizeFast(&n);
-        }
+    } else if (flags & ZN_MODEL_TILT_ANY) {
+        const MathVec3 n = ZnTiltAxis(groundNormal(), flags);
         const MathVec3 d{std::sin(angle), std::cos(angle), 0};
         MathVec3 s = ZnCross(n, d);
         MathNormalize3(&s);
